vyxfmi spells out the same walk over a mode's rows twice: rank the row, skip censored rows, take the position of a failure, and keep it if it lies inside (0, 1). The second walk sums squares about the means of the first, so the two must agree on every point. Both least-squares lines, with their fixed-location and fixed-scale cases, also sit inline in the same function. State the walk once, and give each line a place of its own that can be read and checked separately. Estimates, messages, return codes and the order of checks must stay as they are.

vyxfmi goes over the rows of the group twice. The first walk sums the weight, the quantiles and the times of the failures whose position p satisfies p > 0.0 && p < 1.0, and from these it forms ybar and tbar. The second walk visits the same rows, restarts the ranker, recomputes each position and sums the squares and products about those two means. Both lambdas contain the whole protocol: rk.row, the test of cols.failure, rk.censored or rk.failure, the range test, and the call of quant_fn.

The weakness is that the two copies depend on each other without saying so. The sums sxx, sxy and syy are only sums about the means if the second walk selects exactly the points that the first one averaged. If someone changes the range test or the order of the ranker calls in one lambda and misses the other, nothing fails to compile. The centred sums are just slightly wrong, and so are the location and scale derived from them.

The weights already show the duplication. The first walk accumulates wp and the second accumulates W, under the same condition and in the same row order, so they are always the same number. The means divide by wp, while the fixed-location formulas and count use W. One quantity under two names makes a reader prove an equality that the code could simply state.

The regressions are the other crowded part. Time on quantile and quantile on time each have a four-way chain on locfixed and scalefixed, followed by a separate R-square test. These chains sit in the middle of the method dispatch, so it is hard to see which lines choose a method and which ones do arithmetic. The two directions are also easy to confuse, because they share the sums and differ only in which one they divide by.

I will put the protocol into one template, walkmode, that takes two callables. The first, onrow, receives every row with its weight and a flag saying whether it is a failure of the mode; a non-zero result ends the walk. The second, onpoint, receives only the time, weight and quantile of a failure that enters the regression. Restarting the ranker belongs to walkmode as well, so no caller can forget it.

Two callables are needed because the second walk does work on censored rows too. It updates tmin and tmax for every row, and for FIT_WEIBAYES it adds to E before the ranker sees the row. Calling onrow before rk.row keeps that order. The first walk uses onrow only to add up wfail, which does not interact with the ranker, so it does not matter there that the count now comes slightly earlier.

I considered storing the points in a vector during the first walk and looping over them for the sums. That would remove the second ranking altogether, but it needs memory proportional to the number of failures, whereas eachrow reads a large group block by block from its utility file. A one-pass update of means and squares would also avoid the second ranking, but it rounds differently and could move the last digits of the estimates. Keeping two walks through one routine avoids both problems.

The sums and the lines go into a small struct, lspoints, with W, tbar, ybar, sxx, sxy and syy. Its two member functions, timeonquant and quantontime, write loc, scale and, where both parameters are free, rsq to the group. A fixed location or scale is passed as a pointer to its value and a free one as null, so a value that does not apply cannot be used by accident. The existing locals locfixed, scalefixed, mu0 and s0 supply these pointers.

The decision that no line exists stays in vyxfmi, because the two directions treat it differently. For FIT_LSXY a syy below EPS53 returns degenerate(). On the other side, a sxy below EPS53 in absolute value or a sxx below EPS53 does so only for FIT_LSYX, and otherwise falls back to wmean and wsd. Putting those tests into the struct would bring the method codes into what is otherwise plain arithmetic.

I keep the floating-point expressions as they are written. In time on quantile, the case of a fixed scale and the free case can share tbar - ybar * g->scale, because both already use that form. In quantile on time they cannot: the fixed scale divides tbar by the scale, while the free case multiplies tbar by the slope b. Those agree mathematically but can round differently, so I leave them as separate branches.

Two points with unit weight give a usable check: (t, y) = (1, -1) and (3, 1). Then W is 2, tbar is 2, ybar is 0, and sxx, sxy and syy are each 2. With both parameters free, both directions give scale 1, location 2 and R-square 1, under the present branches as well as under the new functions.

Fixing the location at 1 separates the directions. Time on quantile gives (2 + 2·0·1) / (2 + 2·0·0), a scale of 1. Quantile on time gives a slope of (2 + 0) / (2 + 2·1·1), which is 0.5, so the scale is 2. Both are the present results as well, and rsq is not assigned in either case because one parameter is held. A single point leaves syy at 0, so FIT_LSXY still reaches degenerate() before any division.

Early ends of a walk need care. A non-zero result of onrow passes through walkmode and eachrow unchanged, so vyxfmi still returns rc unless overflow is set, and it still logs E510_WEIBAYES_OVERFLOW and returns 1 when it is. An error from reading the rows takes the same route. The local wcens is summed today, but none of the code that I am rewriting reads it, and it is probably a leftover, so the first walk no longer keeps it.

No caller has to change: fmfit.cpp and the failure-mode unit test call vyxfmi(s, g) with the same signature. Tests should pin down loc, scale and rsq for FIT_LSXY and FIT_LSYX in each of the four combinations of fixed and free parameters, on data with censored rows between the failures so that the ranks matter. A weighted case is worth having too, because it exercises the number at risk in both walks, and so is a Weibayes overflow, which checks that a stopped walk still reports its message.

@@ -71,6 +71,61 @@
 
 double& parm(grpnode* g, int i) { return i == GP_LOC ? g->loc : i == GP_SCALE ? g->scale : g->parm3[i - 2]; }
 
+// One walk of the group's rows. Each row goes to onrow(r, w, failed) first, whose non-zero
+// result ends the walk and is returned, then through the ranks. onpoint(t, w, y) gets the
+// points of the regression: the failures whose position lies inside (0, 1), y its quantile.
+template <class Row, class Point>
+int walkmode(vyxstate* s, grpnode* g, const modecols& cols, ranker& rk, Row&& onrow, Point&& onpoint) {
+    rk.restart();
+    return eachrow(s, g, [&](const double* r) {
+        const double w = cols.w(r);
+        const bool failed = cols.failure(r);
+        if (int rc = onrow(r, w, failed)) return rc;
+        rk.row(r);
+        if (!failed) {
+            rk.censored(w);
+            return 0;
+        }
+        const double p = rk.failure(w);
+        if (p > 0.0 && p < 1.0) onpoint(r[OBS_TIME], w, s->opts.quant_fn(p));
+        return 0;
+    });
+}
+
+// The regression points: their weight, the means of time and quantile, and the weighted sums
+// of squares and products about the means. The lines set the group's location and scale, and
+// R-square when both are free; mu0 and s0 are the fixed values, null for a free parameter.
+struct lspoints {
+    double W = 0, tbar = 0, ybar = 0;
+    double sxx = 0, sxy = 0, syy = 0;
+
+    void timeonquant(grpnode* g, const double* mu0, const double* s0) const {
+        if (mu0) {
+            g->loc = *mu0;
+            g->scale = s0 ? *s0 : (sxy + W * ybar * (tbar - *mu0)) / (syy + W * ybar * ybar);
+        } else {
+            g->scale = s0 ? *s0 : sxy / syy;
+            g->loc = tbar - ybar * g->scale;
+            if (!s0) g->rsq = sxx > EPS53 ? sxy * sxy / (sxx * syy) : 0.0;
+        }
+    }
+    void quantontime(grpnode* g, const double* mu0, const double* s0) const {
+        if (mu0) {
+            const double dm = tbar - *mu0;
+            g->loc = *mu0;
+            g->scale = s0 ? *s0 : 1 / ((sxy + W * ybar * dm) / (sxx + W * dm * dm));
+        } else if (s0) {
+            g->scale = *s0;
+            g->loc = -(ybar - tbar / g->scale) * g->scale;
+        } else {
+            const double b = sxy / sxx;
+            g->scale = 1 / b;
+            g->loc = -(ybar - b * tbar) * g->scale;
+            g->rsq = syy > EPS53 ? sxy * sxy / (sxx * syy) : 0.0;
+        }
+    }
+};
+
 }  // namespace
 
 int vyxfmi(vyxstate* s, grpnode* g) {
@@ -88,24 +143,15 @@
 
     // Pass 1: the means of the time and of the quantile of the position over the failures
     // whose position lies inside (0, 1).
-    double wfail = 0, wcens = 0, wp = 0, swy = 0, swt = 0;
-    rk.restart();
-    if (int rc = eachrow(s, g, [&](const double* r) {
-            const double w = cols.w(r);
-            rk.row(r);
-            if (!cols.failure(r)) {
-                wcens += w;
-                rk.censored(w);
-                return 0;
-            }
-            wfail += w;
-            const double p = rk.failure(w);
-            if (p > 0.0 && p < 1.0) {
-                wp += w;
-                swy += w * s->opts.quant_fn(p);
-                swt += w * r[OBS_TIME];
-            }
+    lspoints q;
+    double wfail = 0, swy = 0, swt = 0;
+    if (int rc = walkmode(s, g, cols, rk, [&](const double*, double w, bool failed) {
+            if (failed) wfail += w;
             return 0;
+        }, [&](double t, double w, double y) {
+            q.W += w;
+            swy += w * y;
+            swt += w * t;
         }))
         return rc;
     if ((method == FIT_MLE || method == FIT_LSXY || method == FIT_LSYX) && !readout && !(wfail > 0)) {
@@ -113,7 +159,8 @@
         return 1;
     }
     // The means are over the points that enter the regression, as are its sums below.
-    const double ybar = wp > 0 ? swy / wp : 0.0, tbar = wp > 0 ? swt / wp : 0.0;
+    q.ybar = q.W > 0 ? swy / q.W : 0.0;
+    q.tbar = q.W > 0 ? swt / q.W : 0.0;
     double chi = 0;
     if (method == FIT_WEIBAYES) {
         const double conf = weibayesconf(s);
@@ -125,11 +172,10 @@
 
     // Pass 2: the sums of squares (every sum weighted once), the Weibayes sum, the range.
     const double sigw = s->life.givenparms[GP_SCALE];
-    double W = 0, sxx = 0, sxy = 0, syy = 0, E = 0, t0 = 0;
+    double E = 0, t0 = 0;
     bool first = true, overflow = false;
-    rk.restart();
-    if (int rc = eachrow(s, g, [&](const double* r) {
-            const double t = r[OBS_TIME], w = cols.w(r);
+    if (int rc = walkmode(s, g, cols, rk, [&](const double* r, double w, bool) {
+            const double t = r[OBS_TIME];
             if (method == FIT_WEIBAYES) {
                 if (first) t0 = t;
                 const double d = (t - t0) / sigw;
@@ -142,27 +188,19 @@
             first = false;
             g->tmin = std::min(g->tmin, t);
             g->tmax = std::max(g->tmax, t);
-            rk.row(r);
-            if (!cols.failure(r)) {
-                rk.censored(w);
-                return 0;
-            }
-            const double p = rk.failure(w);
-            if (p > 0.0 && p < 1.0) {
-                const double dy = s->opts.quant_fn(p) - ybar, dt = t - tbar;
-                W += w;
-                sxx += w * dt * dt;
-                sxy += w * dt * dy;
-                syy += w * dy * dy;
-            }
             return 0;
+        }, [&](double t, double w, double y) {
+            const double dy = y - q.ybar, dt = t - q.tbar;
+            q.sxx += w * dt * dt;
+            q.sxy += w * dt * dy;
+            q.syy += w * dy * dy;
         })) {
         if (!overflow) return rc;
         xpmlog(510, E510_WEIBAYES_OVERFLOW);
         return 1;
     }
     g->wfail = wfail;
-    const double count = readout ? n : W;
+    const double count = readout ? n : q.W;
 
     const bool locfixed = s->life.parmfree[GP_LOC] == 'C', scalefixed = s->life.parmfree[GP_SCALE] == 'C';
     const double mu0 = s->life.givenparms[GP_LOC], s0 = s->life.givenparms[GP_SCALE];
@@ -183,44 +221,14 @@
         g->loc = g->wmean;
         g->scale = g->wsd;
     } else if (method == FIT_LSXY) {
-        // Time on quantile.
-        if (syy < EPS53) return degenerate();
-        if (locfixed && scalefixed) {
-            g->loc = mu0;
-            g->scale = s0;
-        } else if (locfixed) {
-            g->loc = mu0;
-            g->scale = (sxy + W * ybar * (tbar - mu0)) / (syy + W * ybar * ybar);
-        } else if (scalefixed) {
-            g->scale = s0;
-            g->loc = tbar - ybar * s0;
-        } else {
-            g->scale = sxy / syy;
-            g->loc = tbar - ybar * g->scale;
-        }
-        if (!locfixed && !scalefixed) g->rsq = sxx > EPS53 ? sxy * sxy / (sxx * syy) : 0.0;
-    } else if (std::fabs(sxy) < EPS53 || sxx < EPS53) {
+        if (q.syy < EPS53) return degenerate();
+        q.timeonquant(g, locfixed ? &mu0 : nullptr, scalefixed ? &s0 : nullptr);
+    } else if (std::fabs(q.sxy) < EPS53 || q.sxx < EPS53) {
         if (method == FIT_LSYX) return degenerate();
         g->loc = g->wmean;
         g->scale = g->wsd;
     } else {
-        // Quantile on time.
-        if (locfixed && scalefixed) {
-            g->loc = mu0;
-            g->scale = s0;
-        } else if (locfixed) {
-            const double b = (sxy + W * ybar * (tbar - mu0)) / (sxx + W * (tbar - mu0) * (tbar - mu0));
-            g->loc = mu0;
-            g->scale = 1 / b;
-        } else if (scalefixed) {
-            g->scale = s0;
-            g->loc = -(ybar - tbar / s0) * s0;
-        } else {
-            const double b = sxy / sxx;
-            g->scale = 1 / b;
-            g->loc = -(ybar - b * tbar) * g->scale;
-        }
-        if (!locfixed && !scalefixed) g->rsq = syy > EPS53 ? sxy * sxy / (sxx * syy) : 0.0;
+        q.quantontime(g, locfixed ? &mu0 : nullptr, scalefixed ? &s0 : nullptr);
     }
     if (method != FIT_MLE) return 0;
 
